Some Windows components keep the texts of their error codes in their own libraries instead of the system's message table. This affects WinHTTP and WinINet, network management and the performance counters. When such a code is formatted without a COM error object, the user usually sees only a number: a request that times out reads "failed: 0x80072EE2". For these components' codes, show the text that Windows ships, on a single line and followed by the hex code as usual. Any message the system tables already provide must stay as it is, and so must the bare code where Windows has no text.

WindowsMessageTable has two lookups, and neither goes beyond the tables of the operating system itself. system_message calls format_message with FORMAT_MESSAGE_FROM_SYSTEM and a null source. ntstatus_message adds FORMAT_MESSAGE_FROM_HMODULE with ntdll. A text that lives anywhere else is never found, and an empty result ends up as the bare hex code.

Several component families are documented to keep their texts elsewhere. WinHTTP and WinINet number their errors from 12000 and carry the texts in winhttp.dll and wininet.dll. The network management calls use 2100 to 2999, with the texts in netmsg.dll. The performance counter library has its own status values, starting at 0x800007D0 and 0xC0000BB8, with the texts in pdh.dll. A timed-out request is therefore reported as a number, although Windows has a sentence for it.

Take Win32 code 12002, the WinHTTP timeout. hresult_from_win32 turns it into 0x80072EE2, because 12002 is 0x2EE2. Today system_message asks only the system table, which has no entry for it, so the result is "0x80072EE2" alone. With the new lookup the system table is still asked first and comes back empty. Then 12002 is looked up in winhttp.dll, and the result reads like "The operation timed out (0x80072EE2)", in wording that depends on the Windows version and language.

The fallback belongs inside WindowsMessageTable rather than in format_os_error. MessageTable is the seam that tests replace: the engine tests, for instance, override both methods with their own texts. If format_os_error loaded libraries itself, a test table that returns an empty string could suddenly get a real Windows text. There is a second gain, since the pipe code calls system_message_table().system_message directly and benefits without any change of its own.

The system has to be asked first, and the component only when that answer is empty. The ranges overlap with ordinary Win32 codes: 2250, for example, is ERROR_NOT_CONNECTED and lies inside the network management range. Asking netmsg.dll first could replace a sentence that users see today. With the system first, a non-empty answer is returned untouched, so existing messages cannot change.

The identifier needs care. The component tables are keyed by the component's own number, not by the HRESULT around it. module_message_id therefore takes the low 16 bits when the upper half is 0x8007 and passes any other value through. A raw 12002 that was never converted still works, and so does 0xC0000BB8, which is already the key that pdh.dll uses. Two static_asserts tie this function to hresult_from_win32 and to the unchanged PDH value, so a mistake there fails the build.

I keep the known sources in a small table of library name, first identifier and last identifier, with both ends included. One alternative is to try every library for every unknown code, but that would touch the disk for codes these libraries know nothing about, and it could return an unrelated text that happens to share the number. The ranges avoid both. Code 5 matches no row, so access denied never opens an extra library, even on a system whose own table has no text for it.

WinHTTP and WinINet share the range 12001 to 12199, so they get two rows in that order. winhttp.dll is asked first, and wininet.dll fills in codes that only it has, such as the FTP ones. This is why the loop continues after an empty answer or a failed load instead of returning at the first matching row.

Each library is opened with LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_SEARCH_SYSTEM32. I considered using the copy that is already loaded, in the way loaded_function does for COM. However, netmsg.dll contains only messages and is normally not loaded by the call that failed, and an error may be formatted long after its component has gone. Mapping the file as data runs none of its code and does not pull in its dependencies. The Library owner releases it when the lookup ends, and format_message copies the text before that.

I do not cache the modules or the texts. A lookup happens only when a code in one of the ranges is formatted and the system had no answer, which is rare and already the slow path of a failure. Holding handles would add shared state to a class that has none, while the new table is constexpr and everything else is local, so formatting stays independent between threads.

Component texts may be wrapped over several lines in their message file, and a break in the middle would split one error over several log lines. join_lines turns such a text into a single line: "A first line \r\n  and a second.\r\n" becomes "A first line and a second.". I apply it only to component texts. A system text with an inner break keeps it, because changing that would alter output that exists today. A text made only of white space becomes empty, so the search moves on to the next row.

join_lines needs to trim each piece, so trim_trailing_space has to be defined before it. I move it above format_message and write it with find_last_not_of over the same six characters that the present loop tests. A string of nothing but white space gives npos, npos plus one is zero, and the erase empties the string, which is what the loop does too.

ntstatus_message gets the same fallback. PDH values look like NTSTATUS codes, so a caller may well wrap one with the NTSTATUS bit. 0xD0000BB8 then arrives as 0xC0000BB8. Today a miss in ntdll and the system table ends the lookup. With the fallback, pdh.dll is asked for 0xC0000BB8 unchanged. For 0xC0000005, ntdll answers and nothing else is opened.

Tests should avoid exact wording, since it varies with language and version, and an environment such as Wine may lack some of these texts, in which case the bare code remains the correct result. On Windows, a useful check is that system_message is non-empty and free of line breaks for 0x80072EE2 and for 0x800708AD, which is network management error 2221. A second check is that the formatted result still ends with the hex code in parentheses. A code outside the ranges that the system does not know should still give just its number.

@@ -3,14 +3,20 @@
  * and turns the three into a readable message. The factories capture the code at the point of
  * failure; clear_error_info before a call and with_error_info after it act as a pair on the
  * thread's error object. Formatting takes the text from that object if there is one, otherwise
- * from a MessageTable, and shows the bare code when no text is found.
+ * from a MessageTable, and shows the bare code when no text is found. The real table asks the
+ * system first and then the library of the component that the code belongs to, since some
+ * components keep their texts out of the system's table.
  */
 #include "kc/sys/sys_error.hpp"
 
 #include <oleauto.h>
 #include <winternl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error_info.hpp"
@@ -84,6 +90,36 @@
   return {};
 }
 
+constexpr std::wstring_view kMessageSpace = L" \t\n\v\f\r";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// System messages usually end in a line break, which would split the text from the code that
+// follows it.
+std::wstring trim_trailing_space(std::wstring text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(kMessageSpace) + 1);
+  return text;
+}
+
+// Puts a text that its message file wraps over several lines on one line, with a single space for
+// each break and the white space around it. The result has no white space at either end, and is
+// empty if the text has nothing else.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring joined;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kMessageSpace, start)) != std::wstring_view::npos) {
+    // On the last line `end` may be npos; substr then takes the rest, and the next search from
+    // npos ends the loop.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!joined.empty()) joined += L' ';
+    joined += trim_trailing_space(std::wstring(text.substr(start, end - start)));
+    start = end;
+  }
+  return joined;
+}
+
+// The text of `code` from the tables that `flags` selects, as it stands there; empty when they have
+// none. `source` is the module to search with FORMAT_MESSAGE_FROM_HMODULE and null without it.
 std::wstring format_message(DWORD flags, const void* source, DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own allocation, hence the cast of
@@ -96,34 +132,79 @@
   return length == 0 || buffer == nullptr ? std::wstring() : std::wstring(buffer, length);
 }
 
+// A library that carries the texts of one component's codes. The range is that of the identifiers
+// in the library's message table, both ends included.
+struct ModuleMessages {
+  const wchar_t* library;
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool covers(std::uint32_t id) const noexcept { return id >= first && id <= last; }
+};
+
+// Searched in this order. The ranges keep a code from being looked up in a library that gives the
+// same number to something else, and spare the disk for codes that none of them has.
+constexpr ModuleMessages kModuleMessages[] = {
+    // Network management, NERR_BASE to MAX_NERR. The library holds nothing but messages.
+    {L"netmsg.dll", 2100, 2999},
+    // The two HTTP clients number their errors from the same base. wininet adds the codes that
+    // only it has, such as those of FTP.
+    {L"winhttp.dll", 12001, 12199},
+    {L"wininet.dll", 12001, 12199},
+    // Performance counters: warnings, then errors. These are whole status values, not Win32 codes.
+    {L"pdh.dll", 0x800007D0, 0x800007FF},
+    {L"pdh.dll", 0xC0000BB8, 0xC0000BFF},
+};
+
+// A component's table is keyed by the component's own number, so a Win32 code is taken out of the
+// HRESULT around it: 0x80072EE2 is looked up as 12002. Any other value is its own identifier.
+constexpr std::uint32_t module_message_id(std::uint32_t code) noexcept {
+  return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+static_assert(module_message_id(static_cast<std::uint32_t>(hresult_from_win32(12002))) == 12002);
+static_assert(module_message_id(0xC0000BB8) == 0xC0000BB8);
+
+// The text of a code that the system's own tables lack, from the library of the component it
+// belongs to; empty when no component is known for it or the library has no text either.
+std::wstring module_message(std::uint32_t code) {
+  const std::uint32_t id = module_message_id(code);
+  for (const ModuleMessages& source : kModuleMessages) {
+    if (!source.covers(id)) continue;
+    // Mapped as data: only the messages are wanted, so none of the library's code runs and the
+    // libraries it depends on stay out of the process.
+    const Library module(
+        ::LoadLibraryExW(source.library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module) continue;
+    auto text = join_lines(format_message(FORMAT_MESSAGE_FROM_HMODULE, module.get(), id));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Both lookups ask the system first: some Win32 codes lie inside a component's range, and their
+// texts are the system's.
 class WindowsMessageTable final : public MessageTable {
 public:
   std::wstring system_message(std::uint32_t code) const override {
-    return format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    auto text = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty()) return module_message(code);
+    return text;
   }
   std::wstring ntstatus_message(std::uint32_t status) const override {
     Library ntdll(::LoadLibraryExW(L"ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
     if (!ntdll) return {};
     // NTSTATUS texts are in ntdll's message table; with both flags the module is searched first
     // and the system's table after it.
-    return format_message(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE, ntdll.get(), status);
+    auto text = format_message(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE, ntdll.get(), status);
+    // The performance counters' codes have the form of an NTSTATUS but are not in ntdll.
+    if (text.empty()) return module_message(status);
+    return text;
   }
 };
 
 // Set in an HRESULT that wraps an NTSTATUS: 0xC0000005 is carried as 0xD0000005, and clearing the
 // bit gives the status back.
 constexpr std::uint32_t kNtStatusBit = 0x10000000;
-
-// System messages usually end in a line break, which would split the text from the code that
-// follows it.
-std::wstring trim_trailing_space(std::wstring text) {
-  while (!text.empty()) {
-    const wchar_t c = text.back();
-    if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\v' && c != L'\f' && c != L'\r') break;
-    text.pop_back();
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -193,6 +274,8 @@
   if (const auto set = com_function<decltype(&::SetErrorInfo)>("SetErrorInfo")) set(0, nullptr);
 }
 
+// Holds no library open: a component's library is mapped for the one lookup that needs it. The
+// table has no state, so any thread may use it.
 const MessageTable& system_message_table() {
   static const WindowsMessageTable table;
   return table;
@@ -204,7 +287,8 @@
 
 // An error object rules out the table even if it has no text; only the hex code is shown then.
 // Without one, 0xD0000005 has the NTSTATUS bit and is looked up as 0xC0000005, while 0x80070005
-// goes to the system table unchanged.
+// is passed to system_message unchanged. Which libraries are searched for the text is the table's
+// affair, so a table made for a test never reaches those of Windows.
 std::string format_os_error(std::int32_t code, IErrorInfo* info, const MessageTable& table) {
   std::wstring message;
   if (info != nullptr) {
@@ -219,7 +303,8 @@
   return fmt::format("{} ({})", to_utf8(message), format_hresult(code));
 }
 
-// Gives, for example, "RegGetValueW failed: Access is denied. (0x80070005)".
+// Gives, for example, "RegGetValueW failed: Access is denied. (0x80070005)", or, with a text from
+// the component's library, "WinHttpReceiveResponse failed: The operation timed out (0x80072EE2)".
 std::string format_sys_error(const SysError& error, const MessageTable& table) {
   return fmt::format("{} failed: {}", error.operation(), format_os_error(error.code(), error.error_info(), table));
 }
